A parking place built from a bad layout, such as a root at ground level or a band with no depth, gets an unusable or misshapen trigger or highlight, and nothing says so. Warn on standard error, naming the place and the offending values, so layout mistakes are found at build time.

BuildParkingPlace turns layout numbers straight into a trigger. The band's depth is the sum of bandBefore and bandBeyond, and the trigger's height is layout.bandHeight divided by thickness, because the collider sits in the place's scaled frame. None of these values is checked. A place with snapsToPlace has a highlight reaching from the ground to twice the root's height, so a root at ground level leaves a thickness of zero to divide by. The person tuning the layout then probably just sees a vehicle that never parks, with no hint that the numbers are at fault.

Take a snapping place with its root at -2.55 and groundTop at -2.55. The thickness is 0, and a bandHeight of 2.5 gives an infinite trigger height in ordinary float arithmetic, silently. With the check, the same call still builds the place but first prints its name, the thickness 0 and both heights. An unguided place with bandBefore 0.4 and bandBeyond -0.4 has a depth of 0, which is now reported too. The default layout, with a 3.6 by 5.6 footprint, a depth of 1.4 and a height of 2.5, prints nothing.

I put the checks after depth and centreY are known and before the trigger is made, so the message is out even if the physics side rejects the collider. Throwing or clamping would change what the missions that share this function get, and a warning is enough to locate the mistake. I use std::cerr rather than the engine's log, because tests probably read that log and this message is for whoever edits the layout. The conditions are written as negated comparisons so that a NaN is reported as well. A guided place is excused from the depth check, since its trigger covers the whole area instead of the band.

A test can capture std::cerr and pin down three things: a ground-level snapping root names its place, a zero-depth band warns when unguided but stays quiet when guided, and a default layout is silent. Whether each existing mission layout is silent still has to be checked by building the scene once.

@@ -1,6 +1,7 @@
 #include "scenes/gameplay/Mission1Objects.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -116,6 +117,23 @@
   const float mid = 0.5f * (from + to) - offset;
   const float depth = layout.bandBefore + layout.bandBeyond;
   const float centreY = 0.5f * layout.bandHeight - lift;
+  // A bad layout still builds, but its trigger may never take a vehicle: name the place and the
+  // values here, before the collider is made. Negated, so that a NaN is reported too.
+  if (!(thickness > 0.0f)) {
+    std::cerr << "Parking place " << place.name << ": highlight thickness " << thickness
+              << " is not positive (root height " << layout.pose.position.y << ", ground top " << groundTop << ")\n";
+  }
+  if (!(layout.footprint.x > 0.0f && layout.footprint.y > 0.0f)) {
+    std::cerr << "Parking place " << place.name << ": footprint " << layout.footprint.x << " x " << layout.footprint.y
+              << " is not positive\n";
+  }
+  if (!(layout.bandHeight > 0.0f)) {
+    std::cerr << "Parking place " << place.name << ": band height " << layout.bandHeight << " is not positive\n";
+  }
+  if (!layout.guided && !(depth > 0.0f)) {
+    std::cerr << "Parking place " << place.name << ": band depth " << depth << " is not positive (before "
+              << layout.bandBefore << ", beyond " << layout.bandBeyond << ")\n";
+  }
   if (layout.guided) {
     BoxCollider& area =
         scene::Trigger(place, Vec3(1.0f, layout.bandHeight / thickness, 1.0f), Vec3(0.0f, centreY / thickness, 0.0f));
